The opening comment of the browse definition tests promises that the application's current area and record pointer stay where the application left them, but these tests never give the application a table of its own. A browse that left its own area selected could therefore go unnoticed. I want the promise checked during definition, the focus, header and double-click actions, a table that is closed, and a run of wheel, scroll bar, key, value, refresh and column width operations. That run should cover both situations: another table is current, or the browsed table itself is.

The comment at the top of these tests ends with a firm statement: throughout, the application's current area and record pointer must stay where the application left them. The test bodies do not back it up. The double-click case, the focus case, the definition case and the closed-table case each open one `Register`, the table the browse shows, and nothing that plays the part of the application's own table.

This matters because the browse has to move around in a table to fill its page. `TableRows` does so inside a visit, which selects the table's work area, remembers its record pointer and restores both at the end. If one path forgot the restoring half, the application's next field read would quietly come from the wrong table. That kind of fault surfaces far from its cause, so it should be caught here.

Take the double-click case with its present lines. The action counts a run and notes the cell and the control name. Suppose the browse left the area of DOUBLE selected after filling its page. The first double click would still give `runs` equal to 1, row 3, column 2 and the control name `kBrowse`, so the test would pass. With an application table open on record 3, the same fault makes the comparison of `storage::current_area_number()` with the application's area fail inside the action.

The support header already has what I need. `ApplicationArea` opens a small table of five records, makes it current and puts it on record 3, and its `expect_untouched` checks both the area and the record. I use it as it is and add no second version of the idea here. Its inner `Register` keeps the previously current area when it opens, so the application table can be created before or after the browsed one.

A tempting alternative is a new fixture that owns the application table and checks it in its teardown. Every case would have to move to that fixture, and the move would change its full test name, which a test filter may probably rely on. I also cannot simply redefine `Browse` locally, because GoogleTest insists that tests of one suite share one fixture class, and other test files probably use that suite too. Declaring the table in the cases that need it is plainer and keeps the names.

For the double-click and focus cases I put the check inside the actions and not only after them. An action is application code, and it is the moment when a wrong current area does harm. In the focus case three actions record their names, so a small local `note` lambda does the check and then the recording. The recorded texts and their order stay the same, so the existing comparison of `events` is unaffected.

Those focus actions may also run outside the explicit notifications, for instance when the window takes the focus or closes. That is fine: the promise holds there too, and the application table outlives the modal loop because it is declared in the test body. The check reads two values and moves nothing, so running it more often than the test counts on does no harm.

The definition case gets the check twice: once in the modal window's loop, after definition and activation, and once after the window has gone. The modal callback there is empty at present, so it is a natural place for it. In the closed-table case the check goes after the last assertion, when the value read, the keys, the assignment and the refresh have all met a table that no longer exists. With no rows to visit, the browse has no reason to select anything.

The larger part is a sequence that works the browse and checks after every operation. I write it as one helper, `work_the_browse`, which takes the record order and a check to run. It goes through the wheel, the scroll bar arrow, six keys, an assigned value, a refresh and a column width change. Checking after each step matters, because a later operation could restore what an earlier one had disturbed. `SCOPED_TRACE` names the step, so a failure says which operation caused it.

The sequence must also prove that the browse did something, or the checks would mean little. Starting on row 1, the wheel has to reach row 2 and the arrow row 3. Each key has to change the browse's value. The assignment picks `order[30]` of 60 records, and the value must read back as that record, then stay the same through the refresh and the width change. For End and Home I only ask that the value changes, since the pointer is the subject here and not the exact landing row.

Three of these operations finish later than the message that starts them. The wheel and the arrow become posted key presses, so I wait with `pump_until` for the selected row. The width change is noticed when the list repaints and its refill is posted, so I force the repaint and wait until `widths[1]` is 400 and `width_refresh_posted` is false. Checking earlier would inspect the state before the refill had run, which would miss the very visit I want to observe.

One new case runs the sequence with another table current. After each step the application must still be on record 3 of its own area, and the browsed table's own pointer must still be on `order[0]`. Then the application moves to record 5 while the window is open, and End and Home follow. The record must read 5 afterwards, not 3: a browse that remembered the application's place once, at definition, and put that back each time would pass the first half and fail here.

The other new case makes the browsed table itself the current one. Here a wrong area cannot be the symptom, because the browse works in the same area; only the record pointer can give the fault away. If Down left the table on the record it selected, `storage::RECNO()` would give that record instead of `order[0]`. Home alone could hide such a fault, since it leads back to the first record, which is another reason for checking after each step.

Synchronisation is the deliberate exception for the browsed table, because it makes that table's pointer follow the selection. Both new cases rely on it being off, which is the default of `browse_sync`. Finally, I extend the opening comment to say that the promise holds whether the application has a table of its own current or the browsed one, so that it describes what is now checked. The existing assertions all remain, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // and scroll bar arrows as injected keys, column width changes, a table that
 // is not open, and the fatal error of a value assigned inside its own change
 // action. Throughout, the application's current area and record pointer must
-// stay where the application left them.
+// stay where the application left them, whether it has a table of its own
+// current or the browsed one.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -24,8 +25,10 @@
   int runs = 0;
   int cell_row = -1, cell_col = -1;
   std::string control;
+  ApplicationArea application;
   BrowseOptions o = options_for(reg.alias());
   o.double_click = [&] {
+    application.expect_untouched();
     ++runs;
     cell_row = data().cell_row;
     cell_col = data().cell_col;
@@ -57,11 +60,17 @@
   Register reg("FOCUS", items(30));
   const auto order = reg.order();
   reg.go_to(order[0]);
+  ApplicationArea application;
   std::vector<std::string> events;
+  // Each action finds the application's own table current.
+  const auto note = [&](const char* event) {
+    application.expect_untouched();
+    events.push_back(event);
+  };
   BrowseOptions o = options_for(reg.alias());
-  o.got_focus = [&] { events.push_back("got focus"); };
-  o.lost_focus = [&] { events.push_back("lost focus"); };
-  o.header_click = {nullptr, [&] { events.push_back("header 2"); }};
+  o.got_focus = [&] { note("got focus"); };
+  o.lost_focus = [&] { note("lost focus"); };
+  o.header_click = {nullptr, [&] { note("header 2"); }};
   define_window(o);
   run_modal(kWindow, [&] {
     events.clear();
@@ -221,6 +230,7 @@
 // ---- definition
 
 TEST_F(Browse, DefinitionLaysOutListScrollBarAndColumns) {
+  ApplicationArea application;
   Register reg("DEFINE", items(3));
   BrowseOptions o = options_for(reg.alias());
   o.widths = {0, 150, 90};  // the first column is at least 2 wide
@@ -249,11 +259,13 @@
             window.data_controls.end());
   EXPECT_EQ(GETCONTROLTYPE(kBrowse, kWindow), "BROWSE");
   EXPECT_EQ(control_at(browse()).tooltip, "Pick a row");
-  run_modal(kWindow, [] {});
+  run_modal(kWindow, [&] { application.expect_untouched(); });
   EXPECT_FALSE(_ISCONTROLDEFINED(kBrowse, kWindow));
+  application.expect_untouched();
 }
 
 TEST_F(Browse, TableNotOpenReadsZeroAndRefreshEmptiesTheList) {
+  ApplicationArea application;
   auto reg = std::make_unique<Register>("GONE", items(20));
   reg->go_to(reg->order()[0]);
   define_window(options_for(reg->alias()));
@@ -266,6 +278,88 @@
     SETPROPERTY(kWindow, kBrowse, "VALUE", Value::integer(3));
     DOMETHOD(kWindow, kBrowse, "REFRESH");
     EXPECT_EQ(SendMessageA(list(), LVM_GETITEMCOUNT, 0, 0), 0);
+    application.expect_untouched();
+  });
+}
+
+// ---- the application's tables
+
+// Takes the browse, standing on the first row of a table of several pages,
+// through the wheel, the scroll bar, the keys, an assigned value, a refresh
+// and a column width change, and runs `check` after each of them.
+template <class Check>
+void work_the_browse(const std::vector<RecordNumber>& order, Check check) {
+  const auto step = [&](const std::string& name, auto run) {
+    SCOPED_TRACE(name);
+    run();
+    check();
+  };
+  step("wheel", [] {
+    SendMessageA(list(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_TRUE(pump_until([] { return selected() == 2; })) << "selected " << selected();
+  });
+  step("scroll bar arrow", [] {
+    SendMessageA(GETFORMHANDLE(kWindow), WM_VSCROLL, SB_LINEDOWN,
+                 reinterpret_cast<LPARAM>(data().scroll_bar));
+    EXPECT_TRUE(pump_until([] { return selected() == 3; })) << "selected " << selected();
+  });
+  for (int vk : {VK_DOWN, VK_NEXT, VK_UP, VK_PRIOR, VK_END, VK_HOME}) {
+    step("key " + std::to_string(vk), [vk] {
+      const RecordNumber before = value();
+      key(static_cast<WORD>(vk));
+      EXPECT_NE(value(), before) << "the key moved nothing";
+    });
+  }
+  const RecordNumber chosen = order[order.size() / 2];
+  step("value", [chosen] {
+    SETPROPERTY(kWindow, kBrowse, "VALUE", Value::integer(chosen));
+    EXPECT_EQ(value(), chosen);
+  });
+  step("refresh", [chosen] {
+    DOMETHOD(kWindow, kBrowse, "REFRESH");
+    EXPECT_EQ(value(), chosen);
+  });
+  step("column width", [chosen] {
+    SendMessageA(list(), LVM_SETCOLUMNWIDTH, 1, 400);
+    RedrawWindow(list(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(
+        pump_until([] { return data().widths[1] == 400 && !data().width_refresh_posted; }));
+    EXPECT_EQ(value(), chosen);
+  });
+}
+
+TEST_F(Browse, WorkingTheBrowseLeavesTheApplicationsOwnTableAlone) {
+  ApplicationArea application;
+  Register reg("BESIDE", items(60));
+  const auto order = reg.order();
+  reg.go_to(order[0]);
+  define_window(options_for(reg.alias()));
+  run_modal(kWindow, [&] {
+    work_the_browse(order, [&] {
+      application.expect_untouched();
+      EXPECT_EQ(reg.pointer(), order[0]) << "the browse moved the browsed table";
+    });
+    // The application moves on while the window is open: its new place
+    // counts, not the one it had when the browse was defined.
+    storage::DBGOTO(Value::integer(5));
+    key(VK_END);
+    key(VK_HOME);
+    EXPECT_EQ(storage::current_area_number(), application.table.area());
+    EXPECT_EQ(storage::RECNO(), 5u);
+  });
+}
+
+TEST_F(Browse, WorkingTheBrowseLeavesTheBrowsedTableOnItsRecordWhenItIsCurrent) {
+  Register reg("OWNAREA", items(60));
+  const auto order = reg.order();
+  storage::select_area_number(reg.area());
+  reg.go_to(order[0]);
+  define_window(options_for(reg.alias()));
+  run_modal(kWindow, [&] {
+    work_the_browse(order, [&] {
+      EXPECT_EQ(storage::current_area_number(), reg.area());
+      EXPECT_EQ(storage::RECNO(), order[0]);
+    });
   });
 }
 
